ListDirectory promises the same DOS names that a search with FindFirst and FindNext finds, but the directory tests here only run the search. A listing that visits a name twice, lets a directory through a mask without 0x10, or shows a host name that is no DOS name would go unnoticed. Have the tests hold ListDirectory to the names the search gives, covering patterns, masks, drive and directory paths, names with two host spellings, a large directory, and files deleted or renamed beforehand. Also pin down its results for an empty and a missing directory.

The directory layer offers two ways to learn which names match a pattern. FindFirst and FindNext hand them out one by one in DosNameLess order, and ListDirectory calls a visitor once per name after a single read of the directory. Its declaration says the visitor gets the same names a search finds, each once. The tests here exercise only the search, so that promise rests on the comment alone.

The two functions need separate checks because they work under different constraints. A search holds a limited number of names and reads the directory again for the next ones, while a listing makes one pass in the host's own order and holds nothing from one name to the next. They probably share the pattern match and the name check, but removing doubles and deciding between a file and a directory are places where they could easily diverge.

The main obstacle to a direct comparison is order. The host returns entries in whatever order its file system keeps them, so an expected list written in DosNameLess order could fail on a correct listing. I therefore gather the visited names in a helper, ListAll, and sort them with DosNameLess before comparing. The helper does not remove doubles, because a name visited twice is one of the faults the tests must expose. It also expects kOk, since a listing succeeds even when nothing matches.

I considered putting the comparison inside FindAll, so that every existing search would check the listing too. That takes fewer lines, but a helper named for the search would then fail because of another function, and the failure would point at the helper instead of the test that set up the files. It would also hide that the two report "nothing found" differently. Separate ListAll checks beside the FindAll checks keep both results readable.

The marker pattern shows what the comparison adds. With VLMUP1.BB# and vlmup3.bb# as files and VLMUP2.BB# as a directory, FindAll("VLMUP???.BB#", 0x27) must give VLMUP1.BB# and VLMUP3.BB#. If ListDirectory ignored the mask and visited VLMUP2.BB# as well, the present checks would still pass. With the new ones, ListAll returns three names where two are expected, and the test fails. Mask 0x37 must bring the directory in for both functions.

After the two files are deleted, only the directory is left. The search then reports kNoMoreFiles from FindFirst, and the existing check on rc stays as it is. The listing must instead return kOk with no names. This difference is deliberate in the declaration, and a caller that treats every nonzero result as a failure depends on it, so I want it stated in a test.

Names with two host spellings are the next risk. Given summary.dat and Summary.dat, the search finds SUMMARY.DAT once and reports Summary.dat as the host name. A listing that upper-cases each host entry and passes it on would visit SUMMARY.DAT twice, and because ListAll keeps doubles, the result would be two elements against an expected one. I place this check before the closing FindNext, so it also shows that a listing leaves a search under way undisturbed. The search state lives in FindData, so this should hold today.

A harder form of the same case is a file and a directory that share a DOS name. Notes as a directory and notes as a file both stand for NOTES, and Notes sorts first in byte order, so opening NOTES reaches the directory. With mask 0 the name must be absent from both results, although a plain file called notes exists. Plan as a file and plan as a directory show the reverse: PLAN is a file and appears with mask 0. An implementation that filters each host entry by type before choosing between spellings would return NOTES wrongly.

Deletion interacts with spellings as well. When SUMMARY.DAT and summary.dat both exist, deleting SUMMARY.DAT removes the exact spelling first, and the DOS name must remain because the other host file still carries it. Only a second Delete makes the name disappear. I check both steps with the search and the listing, because a set of kept names that drops the DOS name after the first deletion would be wrong for either.

For patterns and masks in general I use a table with the expected names written out, and I run both functions on each row. Comparing the two functions only with each other would let a shared mistake pass. The pattern "*" with mask 0 must give only README, while mask 0x10 adds the directory MAIL. The host file with blanks in its name must not appear in any row. Paths get their own checks beside the existing drive M: searches, so a mapped drive and a relative path in lower case are resolved for the listing too.

The empty directory and the missing one belong together in one test. For EMPTY the search gives kNoMoreFiles and the listing gives kOk without a visit. For a directory that does not exist, ListDirectory must return kPathNotFound, and I count the visits to make sure the visitor is not called before the failure. I do not add the case of a file used as a directory, because the declaration of ListDirectory speaks only of a missing directory and I prefer not to pin down more than it promises.

Size matters because the search works in turns. The existing window test sets a window of 3 through a local struct whose destructor restores 32768. I need the same protection in a second test, so I move it to a small SearchWindow type at namespace scope, with the constructor setting the window and the destructor restoring 32768. The existing test still runs with 3 and still restores the value after a failed ASSERT. The new test makes 300 message names under a window of 7, with a second spelling for every tenth number, and expects 1.MSG to 300.MSG once each from both functions.

I also extend the window test after its search has ended. By then 9.MSG is deleted and 1.MSG is renamed to 1.MSB, yet the search result still starts with 1.MSG, because that name was returned before the rename. A fresh listing of "*.MSG" must leave out both 1.MSG and 9.MSG, and "*.MSB" must give 1.MSB. The contrast makes clear that the search result is a record of what was passed, while the listing describes the directory now.

One practical precaution concerns the order of setup. Put writes through the host directly, and the DOS layer keeps directory names it has read. In the new tests I therefore create all files before the first search or listing, and make later changes through Delete, which the layer knows about. This avoids depending on how finely the host's directory timestamps resolve. Only <algorithm> is needed in addition, for std::sort, and every existing expectation stays in place.

@@ -5,11 +5,14 @@
  * whole search and checks that it ends cleanly. Together they pin down the search rules: names
  * come back in upper case, in DosNameLess order, and each name comes once. The attribute mask
  * decides whether directories are included, and entries removed during a search are passed over.
+ * ListDirectory promises the same names in the host's own order. ListAll sorts what it visits, so
+ * that a listing can be held against the same expected names as a search.
  */
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,25 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Gathers every name ListDirectory visits. The host's own order is not fixed, so the names are
+// sorted by DosNameLess, the order FindAll gives them in. Doubles are kept, so that a name visited
+// twice fails the comparison. A listing succeeds even when nothing matches.
+Names ListAll(const std::string& pattern, uint8_t mask) {
+  Names names;
+  const int rc =
+      ListDirectory(pattern, mask, [&names](const std::string& name) { names.push_back(name); });
+  EXPECT_EQ(rc, kOk) << pattern;
+  std::sort(names.begin(), names.end(), DosNameLess);
+  return names;
+}
+
+// Lets a search hold only `names` names at a time. The destructor puts 32768 back when the test
+// leaves, even through a failed ASSERT, so later tests do not run with the small window.
+struct SearchWindow {
+  explicit SearchWindow(size_t names) { internal::SetSearchWindow(names); }
+  ~SearchWindow() { internal::SetSearchWindow(32768); }
+};
 
 // A '?' at the end of a part may match nothing, but inside a part it must match one character.
 // Text after '*' in a part is ignored. Case does not matter. A pattern part with no dot matches
@@ -134,6 +156,8 @@
   // 0x10 bit.
   EXPECT_EQ(FindAll("VLMUP???.BB#", 0x27), (Names{"VLMUP1.BB#", "VLMUP3.BB#"}));
   EXPECT_EQ(FindAll("VLMUP???.BB#", 0x37), (Names{"VLMUP1.BB#", "VLMUP2.BB#", "VLMUP3.BB#"}));
+  EXPECT_EQ(ListAll("VLMUP???.BB#", 0x27), (Names{"VLMUP1.BB#", "VLMUP3.BB#"}));
+  EXPECT_EQ(ListAll("VLMUP???.BB#", 0x37), (Names{"VLMUP1.BB#", "VLMUP2.BB#", "VLMUP3.BB#"}));
 
   // Only the directory left: nothing is found with 0x27.
   Delete("VLMUP1.BB#");
@@ -142,6 +166,9 @@
   int rc = -1;
   EXPECT_EQ(FindAll("VLMUP???.BB#", 0x27, &rc), Names{});
   EXPECT_EQ(rc, kNoMoreFiles);
+  // A listing that visits nothing is no failure: ListAll expects kOk.
+  EXPECT_EQ(ListAll("VLMUP???.BB#", 0x27), Names{});
+  EXPECT_EQ(ListAll("VLMUP???.BB#", 0x37), (Names{"VLMUP2.BB#"}));
 }
 
 TEST_F(FindTest, OnlyDosNamesAreSeenInUpperCaseAndOrder) {
@@ -152,6 +179,11 @@
   for (const char* n : host) Put(n, "12345");
   EXPECT_EQ(FindAll("*.*", 0x27), (Names{"ALPHA", "README.TXT", "ZETA.DAT"}));
   EXPECT_EQ(FindAll("????????.???", 0x27), (Names{"ALPHA", "README.TXT", "ZETA.DAT"}));
+  // A listing leaves out the same host names and gives the rest in upper case too.
+  EXPECT_EQ(ListAll("*.*", 0x27), (Names{"ALPHA", "README.TXT", "ZETA.DAT"}));
+  EXPECT_EQ(ListAll("????????.???", 0x27), (Names{"ALPHA", "README.TXT", "ZETA.DAT"}));
+  EXPECT_EQ(ListAll("README.TXT", 0), (Names{"README.TXT"}));
+  EXPECT_EQ(ListAll("A LONG~1.TXT", 0x27), Names{});
 
   FindData f;
   ASSERT_EQ(FindFirst("README.TXT", 0, &f), kOk);
@@ -174,6 +206,8 @@
   EXPECT_EQ(f.name, "SUMMARY.DAT");
   EXPECT_EQ(f.hostName, "Summary.dat");  // what opening SUMMARY.DAT reaches
   EXPECT_EQ(f.size, 6u);
+  // A listing visits the name once as well, and does not disturb the search under way.
+  EXPECT_EQ(ListAll("*.DAT", 0), (Names{"SUMMARY.DAT"}));
   EXPECT_EQ(FindNext(&f), kNoMoreFiles);
 }
 
@@ -206,6 +240,12 @@
   EXPECT_EQ(FindAll("*.*", 0x10), (Names{"MAIL"}));
   // With mask 0 the top level, which holds only the directory MAIL, yields nothing.
   EXPECT_EQ(FindAll("*.*", 0x00), Names{});
+  // A listing resolves the drive and the directories of its pattern in the same way.
+  EXPECT_EQ(ListAll("M:\\ECHO\\*.MSG", 0), (Names{"1.MSG", "2.MSG", "10.MSG"}));
+  EXPECT_EQ(ListAll("mail/echo/*.msg", 0), (Names{"1.MSG", "2.MSG", "10.MSG"}));
+  EXPECT_EQ(ListAll("m:*.*", 0x10), (Names{"ECHO"}));
+  EXPECT_EQ(ListAll("*.*", 0x10), (Names{"MAIL"}));
+  EXPECT_EQ(ListAll("*.*", 0x00), Names{});
 
   FindData f;
   ASSERT_EQ(FindFirst("MAIL\\ECHO\\1.MSG", 0, &f), kOk);
@@ -241,13 +281,7 @@
 // A search holds a few names at a time and reads the directory again for
 // the next ones: the names still come each once, in order.
 TEST_F(FindTest, ADirectoryLargerThanWhatASearchHoldsIsReadInTurns) {
-  // The destructor puts 32768 back when the test leaves, even through a failed ASSERT, so later
-  // tests do not run with a window of 3.
-  struct Window {
-    size_t names;
-    ~Window() { internal::SetSearchWindow(32768); }
-  } window{3};
-  internal::SetSearchWindow(window.names);
+  const SearchWindow window(3);
   // "2.msg" and "2.MSG", and likewise "3.Msg" and "3.msg", must each come once. README.TXT is
   // excluded by its extension.
   for (const char* n : {"10.msg", "9.MSG", "8.msg", "100.msg", "11.Msg", "1.msg", "2.msg",
@@ -259,6 +293,11 @@
                                          "11.MSG", "100.MSG", "SUB.MSG"}));
   EXPECT_EQ(FindAll("*.MSG", 0x10), (Names{"1.MSG", "2.MSG", "3.MSG", "8.MSG", "9.MSG",
                                             "10.MSG", "11.MSG", "100.MSG", "DIR.MSG", "SUB.MSG"}));
+  // A listing takes no turns, but it must come to the same names.
+  EXPECT_EQ(ListAll("*.MSG", 0), (Names{"1.MSG", "2.MSG", "3.MSG", "8.MSG", "9.MSG", "10.MSG",
+                                         "11.MSG", "100.MSG", "SUB.MSG"}));
+  EXPECT_EQ(ListAll("*.MSG", 0x10), (Names{"1.MSG", "2.MSG", "3.MSG", "8.MSG", "9.MSG", "10.MSG",
+                                            "11.MSG", "100.MSG", "DIR.MSG", "SUB.MSG"}));
 
   // Files deleted and made while the search goes on, as an import does.
   FindData f;
@@ -272,6 +311,116 @@
   EXPECT_EQ(seen, (Names{"1.MSG", "2.MSG", "3.MSG", "8.MSG", "10.MSG", "11.MSG", "100.MSG",
                          "SUB.MSG"}));
   EXPECT_EQ(f.hostName, "sub.msg");
+
+  // The search passed 1.MSG before it was renamed. A listing made now knows only the new name.
+  EXPECT_EQ(ListAll("*.MSG", 0), (Names{"2.MSG", "3.MSG", "8.MSG", "10.MSG", "11.MSG", "100.MSG",
+                                         "SUB.MSG"}));
+  EXPECT_EQ(ListAll("*.MSB", 0), (Names{"1.MSB"}));
+}
+
+// Each row names what must be found, and both the search and the listing are held to it. Comparing
+// the two only with each other would let a mistake they share pass.
+TEST_F(FindTest, AListingFollowsPatternAndMaskAsASearchDoes) {
+  for (const char* n : {"vlmup.bb#", "VLMUP1.BB#", "Vlmup123.bb#", "VLMUP1.BBS", "README",
+                        "readme.txt", "a.b", "not a dos name.bb#"}) {
+    Put(n, "");
+  }
+  MakeDir("sub.bb#");
+  MakeDir("Mail");
+
+  struct Case {
+    const char* pattern;
+    uint8_t mask;
+    Names names;
+  };
+  const std::vector<Case> cases = {
+      {"*.*", 0, {"A.B", "README", "README.TXT", "VLMUP.BB#", "VLMUP1.BB#", "VLMUP1.BBS",
+                  "VLMUP123.BB#"}},
+      {"*.*", 0x10, {"A.B", "MAIL", "README", "README.TXT", "SUB.BB#", "VLMUP.BB#", "VLMUP1.BB#",
+                     "VLMUP1.BBS", "VLMUP123.BB#"}},
+      {"*", 0, {"README"}},                  // no dot: no extension
+      {"*", 0x10, {"MAIL", "README"}},
+      {"VLMUP???.BB#", 0x27, {"VLMUP.BB#", "VLMUP1.BB#", "VLMUP123.BB#"}},
+      {"vlmup1.*", 0, {"VLMUP1.BB#", "VLMUP1.BBS"}},
+      {"*.bb#", 0x10, {"SUB.BB#", "VLMUP.BB#", "VLMUP1.BB#", "VLMUP123.BB#"}},
+      {"readme.tx?", 0, {"README.TXT"}},
+      {"SUB.BB#", 0x27, {}},                 // a directory, and no 0x10 in the mask
+      {"SUB.BB#", 0x37, {"SUB.BB#"}},
+      {"*.DAT", 0x37, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindAll(c.pattern, c.mask), c.names) << c.pattern << " " << int{c.mask};
+    EXPECT_EQ(ListAll(c.pattern, c.mask), c.names) << c.pattern << " " << int{c.mask};
+  }
+}
+
+// A file and a directory may share one DOS name. The entry that opening the name reaches, here the
+// first spelling in byte order, decides which of the two the name is.
+TEST_F(FindTest, TheEntryAnOpenReachesDecidesFileOrDirectory) {
+  MakeDir("Notes");
+  Put("notes", "hidden behind the directory");
+  Put("Plan", "12345");
+  MakeDir("plan");
+  Put("OTHER", "");
+
+  // NOTES is a directory, so mask 0 leaves it out although a file called notes exists.
+  EXPECT_EQ(FindAll("*.*", 0), (Names{"OTHER", "PLAN"}));
+  EXPECT_EQ(ListAll("*.*", 0), (Names{"OTHER", "PLAN"}));
+  EXPECT_EQ(FindAll("*.*", 0x10), (Names{"NOTES", "OTHER", "PLAN"}));
+  EXPECT_EQ(ListAll("*.*", 0x10), (Names{"NOTES", "OTHER", "PLAN"}));
+
+  FindData f;
+  ASSERT_EQ(FindFirst("NOTES", 0x10, &f), kOk);
+  EXPECT_EQ(f.hostName, "Notes");
+  EXPECT_EQ(f.attributes, kAttrDirectory);
+  ASSERT_EQ(FindFirst("PLAN", 0x10, &f), kOk);
+  EXPECT_EQ(f.hostName, "Plan");
+  EXPECT_EQ(f.size, 5u);
+}
+
+// Deleting a name removes the one host file it reaches. The DOS name stays as long as another
+// spelling of it is left.
+TEST_F(FindTest, ANameStaysUntilItsLastSpellingIsDeleted) {
+  Put("SUMMARY.DAT", "upper");
+  Put("summary.dat", "lower");
+  Put("OTHER.DAT", "");
+  ASSERT_EQ(Delete("SUMMARY.DAT"), kOk);
+  EXPECT_EQ(FindAll("*.DAT", 0), (Names{"OTHER.DAT", "SUMMARY.DAT"}));
+  EXPECT_EQ(ListAll("*.DAT", 0), (Names{"OTHER.DAT", "SUMMARY.DAT"}));
+  ASSERT_EQ(Delete("SUMMARY.DAT"), kOk);
+  EXPECT_EQ(FindAll("*.DAT", 0), (Names{"OTHER.DAT"}));
+  EXPECT_EQ(ListAll("*.DAT", 0), (Names{"OTHER.DAT"}));
+}
+
+// For an empty directory the search ends with kNoMoreFiles, while the listing succeeds without a
+// visit. A missing directory is an error, and the visitor is not called.
+TEST_F(FindTest, AListingTellsAnEmptyDirectoryFromAMissingOne) {
+  MakeDir("Empty");
+  int rc = -1;
+  EXPECT_EQ(FindAll("EMPTY\\*.*", 0x10, &rc), Names{});
+  EXPECT_EQ(rc, kNoMoreFiles);
+  EXPECT_EQ(ListAll("EMPTY\\*.*", 0x10), Names{});
+
+  int visits = 0;
+  const auto count = [&visits](const std::string&) { ++visits; };
+  EXPECT_EQ(ListDirectory("NOWHERE\\*.*", 0x10, count), kPathNotFound);
+  EXPECT_EQ(ListDirectory("EMPTY\\NOWHERE\\*.*", 0x10, count), kPathNotFound);
+  EXPECT_EQ(visits, 0);
+}
+
+// The search needs many turns for these names and the listing one read. Both give each name once.
+TEST_F(FindTest, ALargeDirectoryIsListedAsItIsSearched) {
+  const SearchWindow window(7);
+  Names expected;
+  for (int i = 1; i <= 300; ++i) expected.push_back(std::to_string(i) + ".MSG");
+  // Made from the highest number down, every tenth in two spellings.
+  for (int i = 300; i >= 1; --i) {
+    const std::string number = std::to_string(i);
+    Put(number + ".msg", "");
+    if (i % 10 == 0) Put(number + ".MSG", "");
+  }
+  EXPECT_EQ(FindAll("*.MSG", 0), expected);
+  EXPECT_EQ(ListAll("*.MSG", 0), expected);
 }
 
 }  // namespace
